ProgramDefinitionOfTable recognises a stored table by its field names alone. A file with the right name, folder and field names is therefore taken for one of the program's tables even when a field holds a quite different kind of value, such as a number where the program expects text. Index repair then works from a structure that does not fit the file. Such a table should count as not defined by the program. Differences in text length, between integer types, or between float and currency must not matter, and a stored type the program does not know should not rule a table out.

ProgramDefinitionOfTable walks the registry, filters entries by file name and folder, and then leaves the final decision to HasEveryField. That function asks a single question for each wanted field: does the stored table have a field whose name compares equal without case? The type is available in the same FieldDef but is never looked at, so a match on names counts as a match on structure.

The result matters because it is a full TableDefinition, with types and indexes, and the caller takes it as the truth about the file. Index repair passes table.definition() and uses whatever comes back whenever the optional holds a value. If a field that the definition calls Text is really an Integer in the file, the repair starts from a description that is wrong for that file. An empty optional is already the way to say that the program has no definition for a table, so I can use it here without a new kind of error.

The obvious fix is to require f.type == field.type, but that is too strict. SmallInt, Integer and AutoIncrement all hold whole numbers, and an automatic number in the file where the definition says Integer is still the same column for recognition purposes. Float and Currency are close in the same way. I therefore map each type to one representative of its kind and compare the representatives: the three integer types become Integer, Float and Currency become Currency, and Text, Boolean, Date and Memo stand for themselves.

Sizes stay out of the comparison. The conversion from the old version creates its document table with a definition whose TYT1 holds 50 characters instead of 150, and that table is meant to be used like the current one. Comparing sizes would stop such a file from being recognised, which would be worse than the problem I am solving. Extra stored fields also remain harmless, because the loop still runs over the wanted fields only.

FieldType::Unknown needs a decision of its own. It says that the type of a field could not be told, which is no evidence that the field is wrong. I let it match anything, so a table with such a field is still recognised by name as it is today. The switch names every enumerator and falls through to Unknown at the end, so a type code outside the enumeration gets the same lenient treatment.

Take a wanted field SYMBOL of type Text and a stored field symbol of type Integer. At present the name comparison gives 0, the lambda returns true and the field counts as present. With the kind check the representatives are Text and Integer, the lambda returns false, and HasEveryField rejects the entry. Now take a wanted NUMER of type Integer stored as AutoIncrement: both map to Integer, so the field is accepted before and after.

Rejecting an entry does not end the search. The loop goes on to the next entry for the same file, then to the second pass, and reaches std::nullopt only when nothing fits. For a path such as X\KASA\KASA, a desk table with a field of the wrong kind therefore still gets compared with the parameter structure in the second pass. The order of the passes and the rule that the first fitting entry wins are untouched. The comments that speak only of the file having the fields need to mention the kind of value too, otherwise they describe a weaker test than the code makes.

A test should take a program definition as the stored one, change one Text field to Integer, and expect no result. Companion cases should keep the definition recognised with an Integer stored as SmallInt or AutoIncrement, a Currency stored as Float, a shorter text field, and a field of type Unknown. These accepted cases matter as much as the rejection, since they guard against the check being tightened into plain equality later.

@@ -5,7 +5,8 @@
  * forms through CashDocumentFieldsAfterLink. BuildRegistry runs once, on the first use of
  * TableObjectRegistry, and FindTableObject looks objects up by exact name.
  * ProgramDefinitionOfTable goes the other way, from a file's path and stored fields to the
- * structure the program expects.
+ * structure the program expects. A stored field counts there only when it has the expected name and
+ * holds the expected kind of value.
  */
 #include "store/table_schemas.h"
 
@@ -407,13 +408,46 @@
 
 namespace {
 
-// Compares names only, without case; types and sizes are not compared, and extra stored fields do
-// not matter.
+// One type stands for all that hold the same kind of value: Integer for the whole numbers, Currency
+// for the fractional ones. A type code outside the enumeration counts as Unknown.
+FieldType KindOfValue(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::AutoIncrement:
+        return FieldType::Integer;
+    case FieldType::Float:
+    case FieldType::Currency:
+        return FieldType::Currency;
+    case FieldType::Text:
+    case FieldType::Boolean:
+    case FieldType::Date:
+    case FieldType::Memo:
+        return type;
+    case FieldType::Unknown:
+        break;
+    }
+    return FieldType::Unknown;
+}
+
+// An unknown stored type says nothing against the field, so it fits any wanted type.
+bool HoldsWantedKind(FieldType stored, FieldType wanted)
+{
+    const FieldType kind = KindOfValue(stored);
+    return kind == FieldType::Unknown || kind == KindOfValue(wanted);
+}
+
+// Compares names without case and the kind of value; sizes are not compared, since the converted
+// document table has a shorter TYT1, and extra stored fields do not matter.
 bool HasEveryField(const TableDefinition &table, const TableDefinition &wanted)
 {
     for (const FieldDef &field : wanted.fields)
         if (!std::any_of(table.fields.cbegin(), table.fields.cend(),
-                         [&](const FieldDef &f) { return f.name.compare(field.name, Qt::CaseInsensitive) == 0; }))
+                         [&](const FieldDef &f) {
+                             return f.name.compare(field.name, Qt::CaseInsensitive) == 0
+                                    && HoldsWantedKind(f.type, field.type);
+                         }))
             return false;
     return true;
 }
@@ -421,7 +455,8 @@
 } // namespace
 
 // Returns the program's definition for a stored file, or nullopt when no registry entry fits its
-// location and fields.
+// location and fields. A file whose fields have the right names but hold another kind of value does
+// not fit.
 std::optional<TableDefinition> ProgramDefinitionOfTable(const QString &tablePath, const TableDefinition &stored)
 {
     QString path = QString(tablePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -437,15 +472,16 @@
         for (const TableObjectEntry &entry : TableObjectRegistry()) {
             const TableLocation &at = entry.location;
             // For that path, the first pass tries TKASA (year folder KASA) and returns the desk
-            // structure if the file has all of its fields. Otherwise the second pass tries TPARA,
-            // whose location has no folder, and there the folder is not compared.
+            // structure if the file has all of its fields with the same kinds of value. Otherwise
+            // the second pass tries TPARA, whose location has no folder, and there the folder is
+            // not compared.
             if (!entry.definition || at.folder.isEmpty() == inModuleFolder
                 || at.fileName.compare(fileName, Qt::CaseInsensitive) != 0
                 || (inModuleFolder && at.folder.compare(folder, Qt::CaseInsensitive) != 0))
                 continue;
             const TableDefinition definition = entry.definition();
-            // The first entry whose fields the file has wins, so registry order decides between
-            // entries that share a file.
+            // The first entry whose fields the file has, by name and kind of value, wins, so
+            // registry order decides between entries that share a file.
             if (HasEveryField(stored, definition))
                 return definition;
         }
